The Frame tests ask for bottom-up storage in both the allocation test and the per-format pixel round trip. A top-down frame made by allocate is therefore not tested there, although the caller chooses the row order. The clone check compares raw bytes, so a clone that lost its row order would still pass while showing the picture upside down. Please cover both row orders for allocation and for the pixel round trip, and check writes through a top-down view. Please also check that a clone keeps its picture the right way up. Existing checks must stay.

Row order is something the caller picks when a Frame is made, yet the tests exercise it unevenly. The allocation test calls Frame::allocate with true as the last argument for every case in its table, and the per-format round trip does the same. In those two tests, nothing ever asks allocate for a top-down frame. The top-down view in the bottom-up test is only read at a single pixel, so the opposite order is barely touched.

This matters because the order decides where every row lives. In the header, scanLine goes through memoryRow, which returns height_ - 1 - y for a bottom-up frame and y otherwise. An allocate that ignored its bottomUp argument and always produced a bottom-up frame would satisfy the present allocation checks. They look at stride, byte size and zeroed bytes, and none of those depends on the order.

The clone check has a sharper hole. It asks whether the clone owns its data and whether memcmp finds the same bytes in both frames. Suppose clone copied the bytes but left the row order at its default of top-down. The memcmp would still give 0, although the four-row picture would now read upside down. The pixel written at (1, 1) in a bottom-up frame sits in memory row 2, so the faulty clone would show it at (1, 2). Reading the clone at (1, 1) and comparing bottomUp() on both frames closes that hole.

For allocation I want the same checks to run for both orders, so I put an inner loop over true and false around the existing body instead of writing a second test. The shape table then stays in one place, and a format added to it later is covered in both orders automatically. A separate top-down test would have to repeat the table or settle for fewer shapes. The cost is one more level of indentation, which I accept.

Inside that loop I add two expectations. One is that bottomUp() returns what was asked for. The other is that scanLine(0) points at the correct row in memory. Take the case of width 3 in RGB555, whose stride is 8 with four rows. Today the test builds it only bottom-up and never looks at where the top row is. With the loop, the bottom-up frame must have its top row at data() + 24, and the top-down frame must have it at data() itself. Both must still have a stride of 8 and 32 zero bytes.

The round trip gets the same inner loop. The conversion between 0xRRGGBB and a stored value should not depend on row order, so the read and raw values in the table apply unchanged to both. The frame has two rows, and the write goes to (2, 1). I keep the check that (0, 0) stays zero and add one for (2, 0), which is the same column in the other row. The order goes into the failure message, because otherwise a failing colour would not say which of the two frames it came from.

The top-down view over the shared buffer deserves more than one read. It has three rows of 4 bytes, and its first row already has to read 0x445566. I also expect its last row to read 0x112233, which is the colour the bottom-up frame wrote as its top row. Then I write through the view: 0x778899 at (0, 2) must put 0x99 at byte 8, since blue is stored first, and the bottom-up frame must read the same colour at (0, 0). This tests writing top-down and shows that the two frames describe the same memory in opposite directions.

The cloning checks also need a top-down source, because the owning frame in that test is bottom-up. The wrapped 4 by 4 BGRA32 view suits this. I write 0x040506 into its top-left pixel, clone it, and expect the clone to own its data, to read 0x040506 at (0, 0) and to read 0 at (0, 3). If the clone were flipped, those two reads would change places. I do this before viewCopy is made, so the sharing check still comes last, and its write of 0xFFFFFF replaces the pixel I set.

For the clone of the view I do not compare strides or bytes. The header promises a deep copy that owns its storage, and it does not promise that a view's stride survives. Checking pixels pins what a user of the clone relies on and leaves the layout free. For the owning frame, the bytes are already compared, so equal bytes together with the same picture imply the same row order, and the bottomUp() comparison there is justified.

These are additional expectations about behaviour the header already describes, so Frame itself does not need to change. The existing checks keep their expected values. The opening comment speaks only of the bottom-up row mapping, which would undersell the file, so it should mention both orders. The loops over true and false need no further include, because the standard vector header already brings in std::initializer_list.

@@ -1,8 +1,8 @@
 /*
  * Checks Frame: allocation with DIB row stride and zeroed memory, and refusal of impossible
- * shapes. It also covers the bottom-up row mapping, conversion between 0xRRGGBB and each pixel
- * format, and nearest-colour lookup for indexed frames. The rest covers ownership under copy,
- * clone, move and wrap, and a clear that leaves row padding untouched.
+ * shapes. It also covers the row mapping of bottom-up and top-down frames, conversion between
+ * 0xRRGGBB and each pixel format, and nearest-colour lookup for indexed frames. The rest covers
+ * ownership under copy, clone, move and wrap, and a clear that leaves row padding untouched.
  */
 #include "platform/frame/Frame.h"
 
@@ -27,13 +27,18 @@
         {3, PixelFormat::RGB555, 8},
     };
     for (const Case& c : cases) {
-        Frame f = Frame::allocate(c.width, 4, c.format, true);
-        ASSERT_FALSE(f.isNull());
-        EXPECT_EQ(f.stride(), c.stride) << c.width;
-        EXPECT_EQ(f.stride(), dibStride(c.width, bitsPerPixel(c.format)));
-        EXPECT_EQ(f.byteSize(), size_t(c.stride) * 4);
-        for (size_t i = 0; i < f.byteSize(); ++i)
-            ASSERT_EQ(f.data()[i], 0);
+        for (bool bottomUp : {true, false}) {
+            Frame f = Frame::allocate(c.width, 4, c.format, bottomUp);
+            ASSERT_FALSE(f.isNull());
+            EXPECT_EQ(f.bottomUp(), bottomUp);
+            EXPECT_EQ(f.stride(), c.stride) << c.width;
+            EXPECT_EQ(f.stride(), dibStride(c.width, bitsPerPixel(c.format)));
+            EXPECT_EQ(f.byteSize(), size_t(c.stride) * 4);
+            // The top row is the last of the four rows in memory when bottom-up, else the first.
+            EXPECT_EQ(f.scanLine(0), f.data() + (bottomUp ? c.stride * 3 : 0));
+            for (size_t i = 0; i < f.byteSize(); ++i)
+                ASSERT_EQ(f.data()[i], 0);
+        }
     }
 }
 
@@ -74,6 +79,12 @@
     Frame top = Frame::wrap(buffer, 1, 3, PixelFormat::BGRA32, 4, false);
     // Read top-down, the first row of the same memory is the one written as the bottom row.
     EXPECT_EQ(top.pixelRgb(0, 0), 0x445566u);
+    EXPECT_EQ(top.pixelRgb(0, 2), 0x112233u);
+    EXPECT_EQ(top.scanLine(0), top.data());
+    // Written top-down, row 2 starts at byte 2 * 4, which is the top row of the bottom-up frame.
+    top.setPixelRgb(0, 2, 0x778899);
+    EXPECT_EQ(buffer[8], 0x99);
+    EXPECT_EQ(f.pixelRgb(0, 0), 0x778899u);
 }
 
 TEST(Frame, PixelRoundTripPerFormat)
@@ -105,12 +116,16 @@
     // << 5 | 28 = 0x3C. Reading repeats each field's top bits, giving green (1 << 2) | (1 >> 4) =
     // 0x04 and blue (28 << 3) | (28 >> 2) = 0xE7.
     for (const Case& c : cases) {
-        Frame f = Frame::allocate(3, 2, c.format, true);
-        f.setPixelRgb(2, 1, c.written);
-        EXPECT_EQ(f.pixelRgb(2, 1), c.read) << std::hex << c.written;
-        EXPECT_EQ(f.rawPixel(2, 1), c.raw) << std::hex << c.written;
-        // Writing one pixel must not touch the others, which keep the zero from allocation.
-        EXPECT_EQ(f.pixelRgb(0, 0), 0u);
+        // The row order decides where a pixel is stored, not how its colour is converted.
+        for (bool bottomUp : {true, false}) {
+            Frame f = Frame::allocate(3, 2, c.format, bottomUp);
+            f.setPixelRgb(2, 1, c.written);
+            EXPECT_EQ(f.pixelRgb(2, 1), c.read) << std::hex << c.written << " bottomUp " << bottomUp;
+            EXPECT_EQ(f.rawPixel(2, 1), c.raw) << std::hex << c.written << " bottomUp " << bottomUp;
+            // Writing one pixel must not touch the others, which keep the zero from allocation.
+            EXPECT_EQ(f.pixelRgb(0, 0), 0u);
+            EXPECT_EQ(f.pixelRgb(2, 0), 0u);
+        }
     }
 }
 
@@ -144,6 +159,9 @@
     Frame c = a.clone();
     EXPECT_TRUE(c.ownsData());
     EXPECT_EQ(std::memcmp(a.data(), c.data(), a.byteSize()), 0);
+    // Equal bytes are not enough: read in the other row order they give an upside-down picture.
+    EXPECT_EQ(c.bottomUp(), a.bottomUp());
+    EXPECT_EQ(c.pixelRgb(1, 1), 0x010203u);
 
     Frame moved = std::move(a);
     // A moved-from frame is left null.
@@ -152,6 +170,13 @@
 
     std::vector<uint8_t> memory(16 * 4, 0);
     Frame view = Frame::wrap(memory.data(), 4, 4, PixelFormat::BGRA32, 16, false);
+    view.setPixelRgb(0, 0, 0x040506);
+    // The clone of a top-down view owns its pixels and still has the written one in the top row.
+    Frame owned = view.clone();
+    EXPECT_TRUE(owned.ownsData());
+    EXPECT_EQ(owned.pixelRgb(0, 0), 0x040506u);
+    EXPECT_EQ(owned.pixelRgb(0, 3), 0u);
+
     Frame viewCopy = view;
     viewCopy.setPixelRgb(0, 0, 0xFFFFFF);
     EXPECT_EQ(view.pixelRgb(0, 0), 0xFFFFFFu);
